In Vastview mode, the two default-colour buttons put the wrong values into the colour grade level colours. "Default All" and the button for the edited colour both write the normal-mode defaults, although Vastview has start values of its own. "Default All" also leaves the stored level colours of the other display mode as they were, so old edits come back after a mode change.

Both buttons should restore the level colours that belong to the mode in use, and "Default All" should reset the user scheme's level colours for both modes. A user who asks for defaults should get them.

The state keeps the colours in use in `schemes` and two banks of level colours per scheme in `levels`, indexed by `eLevelVersion`. The comment on that array says that the colours in use are saved there when the display mode changes. The level colours 56 to 62 therefore have two legitimate sets of start values: the normal one from `DefaultDisplayColour`, and the one in `kVastviewLevels`.

The reset handlers know about only one of these sets. `ResetAllColors` walks from `kFirstDisplayColour` to `kLastDisplayColour` and writes `DefaultDisplayColour(i)` into the user scheme and the palette. `ResetEditedColor` does the same for the single colour being edited. Neither looks at `levelMode`, so in Vastview mode the level colours get the values of the normal version.

The second gap is in `ResetAllColors` alone: it never touches `levels`. I know that a display-mode change swaps the two versions of the level colours, so whatever sits in the bank of the mode not in use becomes visible again later. A user who has edited level colours in both modes and then presses "Default All" gets one set of edits back at the next switch. For a button that promises to reset everything, that is a real surprise.

Two examples make this concrete. In Vastview mode with colour 56 selected, the reset of the edited colour gives `DefaultDisplayColour(56)` today, whereas the first Vastview start value is {33, 75, 75}. With the new code the result is {33, 75, 75}. For the other gap, suppose that normal mode is active and the stored Vastview value of colour 58 has been edited from {83, 75, 100} to {20, 75, 100}. "Default All" leaves {20, 75, 100} in the bank today; afterwards the bank will hold {83, 75, 100}, and that is what the next change to Vastview should bring up.

The core of the solution is one lookup that answers which factory colour an index has in a given version. `FactoryColour` returns the entry of `kVastviewLevels` when the version is `kLevelsVastview` and the index is a level colour, and `DefaultDisplayColour` in every other case. `IsLevelColour` guards the subtraction, so a channel or grid colour can never index the seven-entry table. Colours outside the level range keep their present defaults in both modes.

For the version, I use `levelMode` and not the display mode from the neighbours interface. `levelMode` records the mode for which the level colours were last switched, so it describes what the scheme table holds. The control could already carry a new mode before the switch has run, and a reset at that moment would then write one version's values while the state still counts them as the other's. Reading the state also means that the handlers need no additional neighbour call.

There is one assumption in this. `levelMode` is a single value for the whole state, while the reset always writes to the user scheme. It is correct as long as the user scheme was the one in use at the last mode switch. That is probably so whenever someone can press these buttons, because the capture scheme is selected only for the duration of a screen capture. I don't want to introduce a mode per scheme for the sake of two buttons.

An alternative would be to let `ResetAllColors` write the normal defaults as it does now and then copy a bank over the level colours. The palette is set inside the same loop, though, so the level colours would have to be written to it a second time, and `ResetEditedColor` would still need its own rule. Choosing the right colour before it is stored handles both handlers with a single write per colour. I put that write into `ResetUserColour`, which sets the scheme entry and then the palette, in the same order as today.

The banks get a helper as well. `FactoryLevels` fills both versions of one scheme from `FactoryColour`, and `ResetAllColors` calls it for the user scheme. `FactoryState` needs exactly the same contents: its normal banks are copied from scheme tables that have just been filled with `DefaultDisplayColour`, and its Vastview banks are copied from `kVastviewLevels`. Using the helper there gives identical values and leaves one definition of what a factory bank is. The helper takes the state as a parameter, because `FactoryState` runs while the state behind `S()` is still being built and a call to `S()` would re-enter that initialiser.

Some behaviour has to stay as it is. Scheme entries are still overwritten in place, so the pointers held by the edit items remain valid. `ShowPreview` still runs after the palette has been set, and the refresh calls that follow it keep their item ranges. The reset of the single colour leaves the banks alone on purpose: the user asked about the colour on the screen, and silently discarding its value for the other mode would go too far. The recalled copy of the user scheme isn't touched by either handler.

The comments need attention too. The one above `FactoryState` says that the normal level banks are taken from the scheme tables, which will no longer be true; only the recalled copy will depend on that order. The comment on `levels` should mention that a full reset writes to the banks. I also give the number of versions a name, `kLevelVersionCount`, since the array dimension and the new loop must agree on it.

A test should switch to Vastview, change a level colour, reset it, and expect the `kVastviewLevels` value in both the user scheme and the palette. A second test should edit level colours in both modes, call `ResetAllColors`, change the mode in each direction, and expect factory values each time. It is also worth checking that resetting one level colour in normal mode gives `DefaultDisplayColour` and keeps an edited Vastview value, and that a colour outside the range, such as the grid, gets the same default in either mode.

@@ -75,15 +75,17 @@
     {0, 0, 100}};
 
 enum eLevelVersion { kLevelsNormal = 0, kLevelsVastview = 1 };
+constexpr int32_t kLevelVersionCount = 2;
 
 // Control items are given pointers into these arrays, so the object has to keep its address; a
 // reset overwrites it in place.
 struct sSchemeState {
   sHsv schemes[kSchemeCount][kSchemeColours];
   sHsv recalled[kSchemeColours];
-  // Two banks per scheme, indexed by eLevelVersion. The colours in use live in `schemes` and are
-  // saved here when the display mode changes.
-  sHsv levels[kSchemeCount][2][kLevelColourCount];
+  // One bank per scheme and eLevelVersion. The colours in use live in `schemes` and are saved here
+  // when the display mode changes. A reset of all colours puts both banks of the user scheme back
+  // to the factory colours.
+  sHsv levels[kSchemeCount][kLevelVersionCount][kLevelColourCount];
   // The scheme to return to after capture; kNoCapture doubles as the sign that no capture is
   // active.
   int32_t captureIndex = kNoCapture;
@@ -172,19 +174,46 @@
               sizeof(s.levels[scheme][version]));
 }
 
-// Every scheme starts from the same default colours. The recalled copy and the normal level banks
-// are taken from the scheme tables, so those must be filled first.
+bool IsLevelColour(int32_t index) {
+  return index >= kFirstLevelColour && index < kFirstLevelColour + kLevelColourCount;
+}
+
+// The factory colour of `index` in a version of the level colours. The versions differ in the level
+// colours alone; any other index has the same factory colour in both.
+const sHsv& FactoryColour(int32_t index, int32_t version) {
+  if (version == kLevelsVastview && IsLevelColour(index))
+    return kVastviewLevels[index - kFirstLevelColour];
+  return DefaultDisplayColour(index);
+}
+
+// Both level banks of a scheme back to the factory colours. The state is a parameter because
+// FactoryState calls this while S() is still being built.
+void FactoryLevels(sSchemeState& s, int32_t scheme) {
+  for (int32_t version = 0; version < kLevelVersionCount; ++version) {
+    for (int32_t k = 0; k < kLevelColourCount; ++k)
+      s.levels[scheme][version][k] = FactoryColour(kFirstLevelColour + k, version);
+  }
+}
+
+// The factory colour of `index` into the user scheme and the palette. The version comes from
+// levelMode, which tells what the scheme holds; the display mode control may already have a new
+// value that SwitchLevelColors has not followed yet.
+void ResetUserColour(int32_t index) {
+  sSchemeState& s = S();
+  sHsv& c = s.schemes[kUserScheme][Slot(index)];
+  c = FactoryColour(index, Version(s.levelMode));
+  g_ScopePalette.SetColorHSV(index, c);
+}
+
+// Every scheme starts from the same default colours. The recalled copy is taken from the user
+// scheme's table, so the tables must be filled first.
 void FactoryState(sSchemeState& s) {
   for (int32_t scheme = 0; scheme < kSchemeCount; ++scheme) {
     for (int32_t i = kFirstDisplayColour; i <= kLastDisplayColour; ++i)
       s.schemes[scheme][Slot(i)] = DefaultDisplayColour(i);
   }
   std::memcpy(s.recalled, s.schemes[kUserScheme], sizeof(s.recalled));
-  for (int32_t scheme = 0; scheme < kSchemeCount; ++scheme) {
-    std::memcpy(s.levels[scheme][kLevelsNormal], &s.schemes[scheme][Slot(kFirstLevelColour)],
-                sizeof(s.levels[scheme][kLevelsNormal]));
-    std::memcpy(s.levels[scheme][kLevelsVastview], kVastviewLevels, sizeof(kVastviewLevels));
-  }
+  for (int32_t scheme = 0; scheme < kSchemeCount; ++scheme) FactoryLevels(s, scheme);
   s.captureIndex = kNoCapture;
   s.levelRefresh = 0;
   s.levelMode = kDisplayModeNormal;
@@ -269,12 +298,11 @@
 }
 
 void ResetAllColors() {
-  sSchemeState& s = S();
   // Entries are overwritten in place, so the pointers held by the edit items stay valid.
-  for (int32_t i = kFirstDisplayColour; i <= kLastDisplayColour; ++i) {
-    s.schemes[kUserScheme][Slot(i)] = DefaultDisplayColour(i);
-    g_ScopePalette.SetColorHSV(i, s.schemes[kUserScheme][Slot(i)]);
-  }
+  for (int32_t i = kFirstDisplayColour; i <= kLastDisplayColour; ++i) ResetUserColour(i);
+  // The level colours of the mode not in use wait in their bank. Without this, the next change of
+  // the display mode would bring their edited values back.
+  FactoryLevels(S(), kUserScheme);
   ShowPreview();
   // The range 11 to 14 takes in the grid intensity as well, since the grid colour was reset with
   // the rest.
@@ -283,9 +311,9 @@
 
 void ResetEditedColor() {
   const int32_t edit = EditColourIndex();
-  sHsv& c = S().schemes[kUserScheme][Slot(edit)];
-  c = DefaultDisplayColour(edit);
-  g_ScopePalette.SetColorHSV(edit, c);
+  // A level colour is reset for the display mode in use alone; its value for the other mode stays
+  // in the bank.
+  ResetUserColour(edit);
   ShowPreview();
   ColourSchemesN().RefreshItems(kItemHue, kItemValue);
   if (edit == kGridColour) ColourSchemesN().RefreshItems(kItemGridIntensity, kItemGridIntensity);
